The hash table benchmarks report one time for a whole life cycle: creating the container, inserting one million keys, looking them up and freeing it. From that figure nobody can tell whether the engine's table or std::unordered_set is faster at lookups, how the ratio shifts with the number of keys, or what looking up an absent key costs. Please time lookups on their own for both containers, for present and for absent keys, with key counts below, at and above the engine table's bucket count. The existing benchmarks must keep their names and what they measure.

BM_HashTableInsertLookup builds a new table in every iteration, and its own comment says that creation, one million inserts, one million lookups and the free are all timed. BM_UnorderedSetInsertLookup is rebuilt in every iteration in the same way. The result is a single ratio that mixes allocation, growth, searching and teardown. If that ratio moves, the benchmark does not say which of these operations moved it.

The size is fixed as well. The table is created with UINT16_MAX buckets, which is the most that VltAdt_htNew accepts, and it receives kKeys keys, which is 1000000. With an even hash that makes about 15 keys per bucket. A bucket is a row of words that ends at a zero word, so a search probably walks that row from its start. One million keys therefore shows the engine's table under heavy load only, while a table with a thousand keys should have mostly empty or single-entry buckets. Nothing reports that case today.

Absent keys are the other gap. A successful search can stop at the matching entry, on average about halfway through a bucket, whereas a failed search has to reach the end of the bucket. For a table with long buckets the two costs probably differ by close to a factor of two, and for std::unordered_set the relation may be quite different. The combined benchmarks cannot show this.

I add one lookup benchmark per container and leave the combined ones in place. Giving the combined benchmarks a key-count argument would be shorter, but it would append the argument to their reported names and break comparison with earlier results. It would also still time creation and teardown together with the lookups. Pausing the timer inside the combined loop is another option, but rebuilding a million-key table for each measured pass is slow. Filling the container once before the loop is simpler and leaves only searching inside the timed region.

Both new benchmarks take two arguments: the number of keys and a flag for absent keys. The key counts are 1000, kBuckets and kKeys, so the average load is about 0.015, exactly 1 and about 15.3 keys per bucket. Combined with the flag, that gives six cases per container. I name the arguments so that a result reads as keys:1000/absent:1 instead of two bare numbers. The unit is microseconds, because a pass over a thousand keys would be hard to read in milliseconds.

The absent keys need some care, because they should look like the present ones. Adding 4 to a key would guarantee absence, but it would break the multiple-of-8 pattern that imitates record addresses, and a hash over addresses may react to that. Key i lies between i * 64 + 8 and i * 64 + 64, so the whole set ends at kKeys * 64 at the latest. Adding kKeys * 64 to any key therefore moves it above every present key and keeps its low bits.

With values: kKeys * 64 is 64000000. Key 0 is at least 8, so its shifted form is at least 64000008, which is already above the largest possible present key, 64000000. Key 2 lies in 136 to 192, and its shifted form lies in 64000136 to 64000192. The same shift works for every key count, because a smaller container simply takes the first n keys. How evenly generic_hash spreads the shifted range over the buckets still has to be checked, but the keys are spaced exactly as the present ones are.

Each benchmark makes one untimed pass before the loop and compares the number of keys found with the expected number. For 1000 keys and absent:0 that number is 1000, and for absent:1 it is 0. The pass also serves the measurement: reading a cell of the sparse array behind the buckets can grow its storage, so a first search of an untouched bucket may probably allocate. After the untimed pass, the timed passes repeat the same searches on storage that already exists. The set gets the same pass, so both sides start equally warm.

For absent keys, finding 0 is not enough evidence on its own, because a table that refused every insert would also find nothing. So the engine benchmark counts each insert that returns VLT_OK and leaves the existing entry null, and it requires that count to equal n. A wrong count is reported through SkipWithError before the loop starts, and the loop then runs no iterations. A failing VltAdt_htNew is reported in the same way, and the engine state is cleaned up before returning.

The bucket count becomes the constant kBuckets, which the combined engine benchmark uses too. Its value is still UINT16_MAX, so that benchmark creates the same table as before. The constant matters because one of the key counts is meant to equal the bucket count, and separate literals could drift apart. The comment above the keys now gives the range of key i, since the shift depends on it, and the comment at the top of the program mentions both kinds of hash table measurement.

Each timed pass performs n lookups, and the reported item count is the iterations multiplied by the key count, so items per second means lookups per second in every case. The number found in a pass goes through DoNotOptimize, so the compiler has to produce it. The cost outside the timed region is one fill and one checking pass each time the library calls the function, which I expect to be acceptable even for one million keys.

No separate test is needed, because the checks inside the benchmarks cover what matters: every inserted key is found, no shifted key is found, and every insert adds a new entry. A run should list six new results per container next to the four existing names, none of them marked as an error. Times should still be read as ratios between the two containers for the same pair of arguments.

@@ -1,5 +1,6 @@
 // Engine base benchmarks: small-block pools beside malloc/free, the engine's hash table beside
-// std::unordered_set. Compare the reported times as ratios.
+// std::unordered_set, both over a whole life cycle and for lookups alone. Compare the reported
+// times as ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 // Blocks held live at once in each allocation pass, and the item count each pass reports.
 constexpr int kBlocks = 1000;
 constexpr size_t kKeys = 1000000;
+// Buckets of every engine table here, the most VltAdt_htNew takes.
+constexpr uint32_t kBuckets = UINT16_MAX;
+// Turns any key of keys() into one that keys() does not hold: none there exceeds kKeys * 64.
+constexpr uintptr_t kAbsentShift = kKeys * 64;
 
 // Holds a live batch of blocks, then gives all of them back, the pattern of a page's records.
 void BM_PoolAllocFree(benchmark::State& state) {
@@ -48,6 +53,7 @@
 }
 
 // Distinct non-zero keys spread like record addresses (multiples of 8 with scattered high bits).
+// Key i lies in i * 64 + 8 .. i * 64 + 64.
 const std::vector<uintptr_t>& keys() {
   // Built once on first use, outside every timed loop.
   static const std::vector<uintptr_t> k = [] {
@@ -79,7 +85,7 @@
     VltAdtHashTable* t = nullptr;
     // A new table per iteration, so creation, one million inserts, one million lookups and the
     // free at the end are all timed.
-    VltAdt_htNew(&t, nullptr, nullptr, nullptr, nullptr, UINT16_MAX, s);
+    VltAdt_htNew(&t, nullptr, nullptr, nullptr, nullptr, kBuckets, s);
     void* e = nullptr;
     for (uintptr_t key : k) VltAdt_htAddToTable(t, reinterpret_cast<void*>(key), &e);
     size_t found = 0;
@@ -91,6 +97,44 @@
     VltAdt_htFree(t);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k.size()));
+  Vlt_cleanupVltState(&s);
+}
+
+// Lookups alone, in a table of range(0) keys filled before the timed loop. Every lookup finds its
+// key when range(1) is 0, and none does otherwise.
+void BM_HashTableLookup(benchmark::State& state) {
+  const auto& k = keys();
+  const size_t n = static_cast<size_t>(state.range(0));
+  const uintptr_t shift = state.range(1) != 0 ? kAbsentShift : 0;
+  VltState* s = nullptr;
+  if (Vlt_initVltState(&s, nullptr, nullptr, nullptr, nullptr, 0, 0) != VLT_OK) {
+    state.SkipWithError("no engine state");
+    return;
+  }
+  VltAdtHashTable* t = nullptr;
+  if (VltAdt_htNew(&t, nullptr, nullptr, nullptr, nullptr, kBuckets, s) != VLT_OK) {
+    state.SkipWithError("no hash table");
+    Vlt_cleanupVltState(&s);
+    return;
+  }
+  void* e = nullptr;
+  size_t added = 0;
+  for (size_t i = 0; i < n; ++i) {
+    added += VltAdt_htAddToTable(t, reinterpret_cast<void*>(k[i]), &e) == VLT_OK && e == nullptr;
+  }
+  const auto probe = [&] {
+    size_t found = 0;
+    for (size_t i = 0; i < n; ++i) {
+      VltAdt_htIsInTable(t, reinterpret_cast<void*>(k[i] + shift), &e);
+      found += e != nullptr;
+    }
+    return found;
+  };
+  // The untimed pass checks the counts and leaves any storage growth outside the timed loop.
+  if (added != n || probe() != (shift == 0 ? n : 0)) state.SkipWithError("wrong key count");
+  for (auto _ : state) benchmark::DoNotOptimize(probe());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  VltAdt_htFree(t);
   Vlt_cleanupVltState(&s);
 }
 
@@ -108,10 +152,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k.size()));
 }
 
+// The same lookups in a std::unordered_set, likewise filled and checked before the timed loop.
+void BM_UnorderedSetLookup(benchmark::State& state) {
+  const auto& k = keys();
+  const size_t n = static_cast<size_t>(state.range(0));
+  const uintptr_t shift = state.range(1) != 0 ? kAbsentShift : 0;
+  std::unordered_set<uintptr_t> set;
+  for (size_t i = 0; i < n; ++i) set.insert(k[i]);
+  const auto probe = [&] {
+    size_t found = 0;
+    for (size_t i = 0; i < n; ++i) found += set.count(k[i] + shift);
+    return found;
+  };
+  if (probe() != (shift == 0 ? n : 0)) state.SkipWithError("wrong key count");
+  for (auto _ : state) benchmark::DoNotOptimize(probe());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_PoolAllocFree);
 BENCHMARK(BM_MallocFree);
 BENCHMARK(BM_HashTableInsertLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetInsertLookup)->Unit(benchmark::kMillisecond);
+// Key counts below, at and above the engine table's bucket count.
+BENCHMARK(BM_HashTableLookup)
+    ->ArgNames({"keys", "absent"})
+    ->ArgsProduct({{1000, kBuckets, kKeys}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedSetLookup)
+    ->ArgNames({"keys", "absent"})
+    ->ArgsProduct({{1000, kBuckets, kKeys}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
